The disk-failure test covers changes to the data but not undoing them. It should also check that undoing an addition or a correction leaves the file untouched when its log entry cannot be written, and that the same undo succeeds afterwards. Otherwise a half-finished undo could go unnoticed.

UnePanneApresLInsertionNeLaisseRien runs each operation in its table while an INSERT into a chosen table fails, then compares two calls of photo(). The operations in that table are all forward changes, such as the level choices and the typology. An undo also changes the data and writes its own "annulation" entry, and the header of Donnees promises that every change and its log entry share one transaction. If annuler wrote the restored name outside that transaction, this test would still pass.

The table already expresses the scenario, so I add two cases that fail on "journal" and call annuler, one with an addition and one with a correction. A separate test would have to repeat the trigger and the error handling. The two entries have to exist before the trigger does, so I create them next to the respondent r: a recoding of choix named "choix_r", then a correction that renames it to "regroupe".

The setup must not disturb the existing cases. The level cases on "element" rely on an INSERT taking place, and a level stored beforehand could probably turn that write into an update. For that reason I use a recoding, which stores no level, and I leave out the undo of a level choice. The setup also avoids the name "y", which the typology case needs to be free, and it leaves x with its own name.

With the trigger in place, annuler(correction) must throw ErreurProjet with valeurInvalide, and the variable must still be called "regroupe". An annuler that returned false instead would reach the ADD_FAILURE, so the case cannot pass without doing anything. Once the last trigger is dropped, annuler(correction) must return true and give back "choix_r", and annuler(ajout) must then return true and remove the variable. At present neither call is made in this test. These final checks show that a failed undo can simply be tried again.

@@ -542,6 +542,12 @@
   const QString x = variable(QStringLiteral("x"), QStringLiteral("nombre"));
   const QString choix = variable(QStringLiteral("choix"), QStringLiteral("choix_unique"), modalites({{"1", "a"}, {"2", "b"}, {"3", "c"}}));
   const Repondant r = entretien({});
+  // Two finished changes for the undo cases, made while nothing fails yet. A recoding stores no
+  // level, so the element "mesures" is still absent and the level cases below have to insert it.
+  const Variable recodee = d().recoder(var(choix), {{"1", "2"}}, QStringLiteral("choix_r"), {}, {});
+  const ActionJournal ajout = derniere("variable_ajoutee");
+  d().corriger(recodee, QStringLiteral("regroupe"), QStringLiteral("Regroupé"), {});
+  const ActionJournal correction = derniere("variable_corrigee");
   // Each case names the table whose next INSERT is to fail. The lambdas all have different types,
   // so std::function is what lets them share an array.
   const struct {
@@ -559,6 +565,9 @@
       {"niveau, element", "element", [&](Donnees& o) { o.choisirMesure(var(choix), QStringLiteral("ordinale")); }},
       {"typologie, journal", "journal",
        [&](Donnees& o) { o.ajouterTypologie({{r.id, 0}}, {}, Json::object(), QStringLiteral("y"), {QStringLiteral("a")}); }},
+      // An undo is a change like the others: without its own entry, it must not stand.
+      {"annulation d'un ajout, journal", "journal", [&](Donnees& o) { o.annuler(ajout); }},
+      {"annulation d'une correction, journal", "journal", [&](Donnees& o) { o.annuler(correction); }},
   };
   for (const auto& c : cas) {
     // RAISE(ABORT) cancels only the statement under way and leaves an open transaction with its
@@ -582,6 +591,12 @@
     // The trigger must go before the next case, which creates another one under the same name.
     f().base().executer(QStringLiteral("DROP TRIGGER temp.panne"));
   }
+
+  // The undos that failed can be tried again, and now go through.
+  EXPECT_TRUE(d().annuler(correction));
+  EXPECT_EQ(var(recodee.id).nom, QStringLiteral("choix_r"));
+  EXPECT_TRUE(d().annuler(ajout));
+  EXPECT_FALSE(f().variable(recodee.id));
 }
 
 }  // namespace
